The tests for TextIndex say little about lookups whose arguments name no word. The wordRange() table uses one fixed text, so a text without words has no row there, and neither that table nor the random comparison passes a negative paragraph or word number. The ends of the int range are not tried for either lookup. Null outputs are checked only for lookups that succeed, and only one of the two outputs is ever null by itself. Please cover these cases, including that a failed lookup leaves its outputs alone, because annotations depend on these answers.

TextIndex makes two promises that matter here. wordRange() returns true only if the numbered word exists, and it writes nothing when it returns false. wordAt() returns false only for a text without words, and otherwise it gives the first word ending at or after the position, or the last word when none does. Both promises hold for any int, not just for sensible ones. The tests should therefore ask about arguments that are plainly wrong as well as about arguments that are off by one.

The weakest spot is the wordRange() table. Its rows carry a paragraph, a word and the expected result, but the text is written into the QCOMPARE in wordRange() as "a b\n\ncd". Every row therefore asks about a text that has three words in two paragraphs. The table has no way to say what happens when there are no words at all, although wordAt_data() has rows for an empty text and for separators only.

The invalid numbers in that table are also mild. They are word 3 of a two-word paragraph, word 0, paragraph 0 and paragraph 3. Zero is a useful boundary, but it does not stand for every number below 1. An implementation that rejects zero by comparing with zero, or that computes an offset from the start of a paragraph, could pass the zero rows and still mishandle -1.

The random comparison has the same limit. Its paragraph loop and its word loop both start at 0, so no negative number reaches wordRange() there either. Its position loop runs from -1 to length + 1, which is right for finding errors at the edges of the text, but it never gets far away from them. I want the ends of the int range in all three loops, because those are the values for which adding or subtracting one can overflow.

The simplest way to open up the wordRange() table is a text column, as wordAt_data() has. I considered a separate test function for texts without words, but it would need its own output variables and its own checks that they stay untouched. With the extra column, the existing body of wordRange() does all of that already. It only has to fetch the text and build the index from it instead of from the literal.

Take paragraph 2, word -1 on "a b\n\ncd" as an example. Today no row asks for it, so a lookup that wrongly answered with cd at 5-7 would pass the table. With the new row, the expected result is false and both outputs must still hold untouched, which is -99. A wrong answer then fails at the first QCOMPARE, and an answer of false that still writes an offset fails at one of the next two.

For a text without words I add three rows. An empty text and a text of separators are each asked for paragraph 1, word 1, which is the first thing a caller would try. The third row asks an empty text for paragraph 0, word 0. Since paragraphCount() is 0 for such a text, a careless check of the paragraph against that count alone would let 0 through, so this pair deserves a row of its own.

The wordAt() table already expects false for an empty text at position 0 and for separators only at position 1. I add positions outside the text for both, because a lookup that falls back to the last word must not do so when there is no last word. For the text with words, INT_MIN has to give word 1 of paragraph 1, and INT_MAX has to give word 1 of paragraph 2. These follow directly from the rule about the first word ending at or after the position.

The null output test is lopsided. It passes a null start with a real end, and a null paragraph with a real word, but never the reverse. A null check placed on the wrong pointer could go unnoticed that way. I add both reverse cases. The start of word 1 in paragraph 2 must come back as 5, which agrees with the comment there that cd spans 5-7. Position 4 lies on the empty line, so its paragraph must come back as 2.

That test also checks only lookups that succeed. A failed lookup should be just as harmless with null outputs, so I ask for word 3 of paragraph 1 with a real start and a null end, and the start must stay untouched. Paragraph 3 is asked with both pointers null. A text of separators then goes through both lookups with null outputs, which covers the branch where there is no word to report.

In the random test I prefer to collect the arguments in a QVector<int> first and then loop over it. The ends of the int range do not fit into a counting loop, and repeating the comparison after each loop would duplicate the QVERIFY2 and its message. With a list, INT_MIN and INT_MAX pass through exactly the same comparison as the nearby values, and a failure still reports the argument together with the text.

An empty random text shows the difference. At present its paragraph loop runs over 0 and 1 and its word loop over 0, 1 and 2, which makes 6 pairs. Afterwards the paragraph numbers are -1, 0, 1 and the two ends of int, and the word numbers are -1 to 2 and the two ends, which makes 30 pairs. The linear scan is expected to find none of them, so wordRange() has to return false and leave both values alone. The extra work per text is small.

The comment about the upper bound for word numbers has to keep its meaning. It explains that n characters hold at most (n + 1) / 2 words and that for length 5 the loop reaches 4. That bound does not change, but it now describes the numbers collected next to it, so I move the comment there and say that -1 and 0 lie below the first valid number. The comment on the positions likewise has to mention the ends of int.

For the limits I use INT_MIN and INT_MAX from the standard header climits. They have type int, so they fit the int columns without a cast, and they read clearly in a table row. I do not loosen any existing expectation: the seven wordRange() rows keep their numbers and results and only gain the text. The new expectations come from the documented contract. The lookups probably meet them already, but that still has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 #include "textindex.h"
 
 #include <QtTest>
+
+#include <climits>
 
 // Qt Test runs the private slots in the order of declaration and calls a test once for each row
 // added by the slot of the same name with _data.
@@ -199,6 +201,15 @@
     QTest::newRow("before a leading blank") << " a" << 0 << true << 1 << 1;
     QTest::newRow("empty text") << QString() << 0 << false << untouched << untouched;
     QTest::newRow("separators only") << " \n\n\t" << 1 << false << untouched << untouched;
+    // Without words there is no last word to fall back on, wherever the position lies.
+    QTest::newRow("empty text, negative") << QString() << -1 << false << untouched << untouched;
+    QTest::newRow("empty text, beyond it") << QString() << 1 << false << untouched << untouched;
+    QTest::newRow("separators only, negative") << " \n\n\t" << -1 << false << untouched << untouched;
+    QTest::newRow("separators only, beyond them")
+        << " \n\n\t" << 100 << false << untouched << untouched;
+    // The ends of the int range answer like any other position before or after the words.
+    QTest::newRow("lowest int") << text << INT_MIN << true << 1 << 1;
+    QTest::newRow("highest int") << text << INT_MAX << true << 2 << 1;
 }
 
 void tst_TextIndex::wordAt()
@@ -217,24 +228,40 @@
 
 void tst_TextIndex::wordRange_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("paragraph");
     QTest::addColumn<int>("word");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    // Text "a b\n\ncd": a 0-1, b 2-3, cd 5-7.
-    QTest::newRow("first word") << 1 << 1 << true << 0 << 1;
-    QTest::newRow("second word") << 1 << 2 << true << 2 << 3;
-    QTest::newRow("second paragraph") << 2 << 1 << true << 5 << 7;
+    const QString text = QStringLiteral("a b\n\ncd"); // a 0-1, b 2-3, cd 5-7
+    QTest::newRow("first word") << text << 1 << 1 << true << 0 << 1;
+    QTest::newRow("second word") << text << 1 << 2 << true << 2 << 3;
+    QTest::newRow("second paragraph") << text << 2 << 1 << true << 5 << 7;
     // The lookup must not run on into the next paragraph: word 3 of paragraph 1 is not cd.
-    QTest::newRow("word 3 of a two-word paragraph") << 1 << 3 << false << untouched << untouched;
-    QTest::newRow("word 0") << 2 << 0 << false << untouched << untouched;
-    QTest::newRow("paragraph 0") << 0 << 1 << false << untouched << untouched;
-    QTest::newRow("paragraph past the last") << 3 << 1 << false << untouched << untouched;
+    QTest::newRow("word 3 of a two-word paragraph")
+        << text << 1 << 3 << false << untouched << untouched;
+    QTest::newRow("word 0") << text << 2 << 0 << false << untouched << untouched;
+    QTest::newRow("paragraph 0") << text << 0 << 1 << false << untouched << untouched;
+    QTest::newRow("paragraph past the last") << text << 3 << 1 << false << untouched << untouched;
+    // A number below 1 names no word, and it must not lead back into the paragraph before.
+    QTest::newRow("negative word") << text << 2 << -1 << false << untouched << untouched;
+    QTest::newRow("negative paragraph") << text << -1 << 1 << false << untouched << untouched;
+    QTest::newRow("both negative") << text << -1 << -1 << false << untouched << untouched;
+    // At the ends of the int range, arithmetic on the arguments could overflow.
+    QTest::newRow("lowest word") << text << 2 << INT_MIN << false << untouched << untouched;
+    QTest::newRow("highest word") << text << 2 << INT_MAX << false << untouched << untouched;
+    QTest::newRow("lowest paragraph") << text << INT_MIN << 1 << false << untouched << untouched;
+    QTest::newRow("highest paragraph") << text << INT_MAX << 1 << false << untouched << untouched;
+    QTest::newRow("empty text") << QString() << 1 << 1 << false << untouched << untouched;
+    // The paragraph count is 0 here, but that does not make 0 a valid paragraph.
+    QTest::newRow("empty text, zeros") << QString() << 0 << 0 << false << untouched << untouched;
+    QTest::newRow("separators only") << " \t\n \n\t" << 1 << 1 << false << untouched << untouched;
 }
 
 void tst_TextIndex::wordRange()
 {
+    QFETCH(QString, text);
     QFETCH(int, paragraph);
     QFETCH(int, word);
     QFETCH(bool, found);
@@ -242,7 +269,7 @@
     QFETCH(int, end);
     int gotStart = untouched;
     int gotEnd = untouched;
-    QCOMPARE(TextIndex(QStringLiteral("a b\n\ncd")).wordRange(paragraph, word, &gotStart, &gotEnd), found);
+    QCOMPARE(TextIndex(text).wordRange(paragraph, word, &gotStart, &gotEnd), found);
     QCOMPARE(gotStart, start);
     QCOMPARE(gotEnd, end);
 }
@@ -254,12 +281,28 @@
     // Either output may be null by itself, and the other one must still be filled: cd spans 5-7.
     QVERIFY(index.wordRange(2, 1, nullptr, &end));
     QCOMPARE(end, 7);
+    int start = untouched;
+    QVERIFY(index.wordRange(2, 1, &start, nullptr));
+    QCOMPARE(start, 5);
     QVERIFY(index.wordRange(1, 1, nullptr, nullptr));
     int word = untouched;
     // Position 3 is the end of b, which is word 2.
     QVERIFY(index.wordAt(3, nullptr, &word));
     QCOMPARE(word, 2);
+    int paragraph = untouched;
+    // Position 4 lies on the empty line, so the answer is cd in paragraph 2.
+    QVERIFY(index.wordAt(4, &paragraph, nullptr));
+    QCOMPARE(paragraph, 2);
     QVERIFY(index.wordAt(3, nullptr, nullptr));
+
+    // Null outputs are just as harmless when the lookup fails, and a given one stays as it was.
+    start = untouched;
+    QVERIFY(!index.wordRange(1, 3, &start, nullptr));
+    QCOMPARE(start, untouched);
+    QVERIFY(!index.wordRange(3, 1, nullptr, nullptr));
+    const TextIndex wordless(QStringLiteral(" \n\n\t"));
+    QVERIFY(!wordless.wordRange(1, 1, nullptr, nullptr));
+    QVERIFY(!wordless.wordAt(0, nullptr, nullptr));
 }
 
 void tst_TextIndex::lookupsMatchLinearScanOnRandomTexts()
@@ -288,8 +331,11 @@
         QVERIFY2(index.paragraphCount() == lastParagraph, shown.constData());
 
         // Goes one step past both ends, so a negative position and one beyond the text are tried
-        // for each text.
-        for (int position = -1; position <= length + 1; ++position) {
+        // for each text. The ends of the int range stand for positions far away from it.
+        QVector<int> positions{INT_MIN, INT_MAX};
+        for (int position = -1; position <= length + 1; ++position)
+            positions << position;
+        for (int position : positions) {
             int fast[2] = {untouched, untouched};
             int slow[2] = {untouched, untouched};
             const bool fastFound = index.wordAt(position, &fast[0], &fast[1]);
@@ -297,11 +343,18 @@
             QVERIFY2(fastFound == slowFound && fast[0] == slow[0] && fast[1] == slow[1],
                      qPrintable(QStringLiteral("wordAt(%1) in \"%2\"").arg(position).arg(visible(text))));
         }
-        for (int paragraph = 0; paragraph <= index.paragraphCount() + 1; ++paragraph) {
-            // Words need a separator between them, so n characters hold at most (n + 1) / 2 words
-            // and the bound goes at least one number too high. With length 5 there are up to 3
-            // words and the loop runs to 4.
-            for (int word = 0; word <= length / 2 + 2; ++word) {
+        // Both kinds of number count from 1, so -1 and 0 lie below the first valid one.
+        QVector<int> paragraphNumbers{INT_MIN, INT_MAX};
+        for (int paragraph = -1; paragraph <= index.paragraphCount() + 1; ++paragraph)
+            paragraphNumbers << paragraph;
+        // Words need a separator between them, so n characters hold at most (n + 1) / 2 words
+        // and the bound goes at least one number too high. With length 5 there are up to 3
+        // words and the loop runs to 4.
+        QVector<int> wordNumbers{INT_MIN, INT_MAX};
+        for (int word = -1; word <= length / 2 + 2; ++word)
+            wordNumbers << word;
+        for (int paragraph : paragraphNumbers) {
+            for (int word : wordNumbers) {
                 int fast[2] = {untouched, untouched};
                 int slow[2] = {untouched, untouched};
                 const bool fastFound = index.wordRange(paragraph, word, &fast[0], &fast[1]);
